The benchmark reports CPU time for the server during the library read, but none for the client side of that read and none for the in-process streaming scan. The scan's wall time may hide several busy cores, so the speed ratio alone cannot show which road costs more work. Please report the CPU time of both reads, per round and in the closing summary, with the library's figure covering server and client together. The lines printed today should keep their wording and figures.

Each round currently takes CpuSeconds of serverPid before and after ReadThroughLibrary, and prints that difference next to the two wall times. The scan gets only a wall time. The client half of the library read, which fetches the chunks and touches every field, has no CPU figure either. A reader therefore sees one part of one road's cost and nothing to hold it against. The gap matters because the engine may spread the scan over several threads even though one consumer takes the chunks, so a short scan can still be an expensive one.

CpuSeconds already accepts any pid and returns user plus system time for the whole process, so this program's own pid gives both missing numbers. During the library read the figure is the client side. During StreamingScan it is the engine with all its threads. The server is a child process, and its time sits in its own stat entry, so adding server and client counts nothing twice. A thread clock for the main thread would be finer, but it would miss the engine's worker threads, and those are the main reason to measure the scan at all.

The samples have to sit tightly around each read. I take a fresh one immediately before the scan, so the bookkeeping after the library read is not charged to the engine. The own-process sample before the library read comes after the server's, which keeps that first /proc read out of the client's figure. The /proc read of the server afterwards does fall inside it, but that is tiny beside a read of millions of rows. The engine's database stays open in this process during the library read, and its workers are probably idle then, so the client figure should be close to the library's own work.

I add server and client within each round and take the median of those sums. Adding two medians could describe a read that never happened: with server times 3.0, 3.2 and 3.4 s and client times 1.9, 1.2 and 1.5 s, the sums are 4.9, 4.4 and 4.9 s with a median of 4.9 s, while the separate medians add up to 4.7 s.

As an example, take 20,000,000 rows and one round where the library read lasts 4 s with 3.10 s of server CPU and 1.70 s of client CPU, and the scan lasts 1 s with 5.00 s of CPU. Today the round line gives 4.000 s, 3.10 s and 1.000 s, and the 1.70 s and 5.00 s go unnoticed. With the new output, a second round line gives 4.80 s for the library, split into its two parts, and 5.00 s for the scan. The summary then shows 240.0 ns per row and 1.20 cores busy for the library, against 250.0 ns and 5.00 cores for the scan. The scan is four times faster on the clock, yet the two cost almost the same work.

The new figures go on lines of their own, so the existing printf calls keep their texts and values. PrintRatio is no use here because it labels its result a speed ratio. CPU time advances in clock ticks, so a run with very few rows can show 0.00 s. With zero rounds, the busy-core figure divides zero by zero, in a summary whose rows per second already divides by a zero median. A check should run a small table for a few rounds and confirm that each round's library total matches server plus client up to rounding.

@@ -1,6 +1,8 @@
 // Read road with the library's prefetching off: N rows of (BIGINT, DOUBLE,
 // VARCHAR) through the library from the server, against the same table read
-// in this process through the engine's streaming scan by one consumer.
+// in this process through the engine's streaming scan by one consumer. The
+// CPU time of both reads is reported too: server plus client for the library,
+// this process with all the engine's threads for the scan.
 //
 //   read_prefetch_off_side_by_side [rows=20000000] [rounds=5]
 #include "engine_database.h"
@@ -32,19 +34,29 @@
     engine.Execute(sidebyside::FillReadTable(rows));
 
     const pid_t serverPid = sidebyside::ServerPid();
-    std::vector<double> ours, scan, serverCpu;
+    // The library's client side and the engine's scan both run in this process.
+    const pid_t ownPid = ::getpid();
+    std::vector<double> ours, scan, serverCpu, clientCpu, libraryCpu, scanCpu;
     // Sums what each read returns so that neither read's result goes unused; only sink % 1000 is
     // printed.
     uint64_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         // Server CPU is sampled around the library read only; the in-process scan runs after it in
-        // each round.
+        // each round. This process's CPU is sampled around each of the two reads.
         const double server0 = sidebyside::CpuSeconds(serverPid);
+        const double client0 = sidebyside::CpuSeconds(ownPid);
         ours.push_back(sidebyside::Seconds([&] { sink += sidebyside::ReadThroughLibrary(conn, rows); }));
         serverCpu.push_back(sidebyside::CpuSeconds(serverPid) - server0);
+        clientCpu.push_back(sidebyside::CpuSeconds(ownPid) - client0);
+        // Added up per round, so that the median is that of whole reads.
+        libraryCpu.push_back(serverCpu.back() + clientCpu.back());
+        const double scan0 = sidebyside::CpuSeconds(ownPid);
         scan.push_back(sidebyside::Seconds([&] { sink += sidebyside::StreamingScan(engine.Connection(), rows); }));
+        scanCpu.push_back(sidebyside::CpuSeconds(ownPid) - scan0);
         std::printf("round %d: library, prefetch off %.3f s (server CPU %.2f s), streaming scan %.3f s\n", round + 1,
                     ours.back(), serverCpu.back(), scan.back());
+        std::printf("round %d: CPU library %.2f s (server %.2f s + client %.2f s), streaming scan %.2f s\n", round + 1,
+                    libraryCpu.back(), serverCpu.back(), clientCpu.back(), scanCpu.back());
         std::fflush(stdout);
     }
     const double t = sidebyside::Median(ours);
@@ -54,5 +66,14 @@
     // Rows over median seconds over 1e6: 20 000 000 rows in 4 s gives 5.00 M rows/s.
     std::printf("library rows/s %.2f M, server CPU %.2f s\n", static_cast<double>(rows) / t / 1e6,
                 sidebyside::Median(serverCpu));
+    // Median CPU seconds over rows, and over median wall seconds: 6 s of CPU for 20 000 000 rows
+    // read in 4 s gives 300.0 ns per row and 1.50 cores busy.
+    const auto printCpu = [rows](const char* road, const std::vector<double>& cpu, const std::vector<double>& wall) {
+        const double seconds = sidebyside::Median(cpu);
+        std::printf("%-34s CPU %6.2f s, %7.1f ns per row, %5.2f cores busy\n", road, seconds,
+                    seconds * 1e9 / static_cast<double>(rows), seconds / sidebyside::Median(wall));
+    };
+    printCpu("library (server + client)", libraryCpu, ours);
+    printCpu("engine streaming scan", scanCpu, scan);
     return 0;
 }
